In the join job, the reader has to work out how a join ended. The worker's early exits pass a bare true or false to a local helper, while success is handled separately at the bottom. The UI-side checks before the thread starts repeat the same pair of statements to refuse a join. Please make the code say plainly whether a join failed, was stopped or succeeded, and settle what each ending means for the job in one place on each side. Error text, progress, report and results must stay exactly as they are.

JoinMoviesJob has three endings: the join fails, it is stopped because the job's flag was cleared, or it succeeds. The present code's `Step` names the last of them, `Succeeded`, but has only one name, `Unfinished`, for the first two together. The first two go through a local lambda, `end(bool failed)`, which enters `Step::Unfinished`, sets `job.errorText` when its argument is true, and returns `WM_APP_JOB_DONE`. Success bypasses the lambda: it enters `Step::Succeeded`, sets `job.report` and returns the same message from the last lines of the function.

The weak point is the bare boolean. At `return end(true)` or `return end(false)` the reader has to go back to the lambda to learn that true means failed, and that false means stopped rather than succeeded. The false case is easy to misread, because "not failed" sounds like success. The least clear call is `end(job.Running())` after `WriteJoinedMovie`, where the running flag is passed as the failed flag. That is correct, since a write that fails while the job still runs is a real failure, but it takes the comment above the call to make it understandable.

OnJoinMovies has a related awkwardness. It refuses a join in two places before any thread exists: when something at an output name may not be replaced, and when the free space is not larger than the bytes needed. Both places assign `kTextJoinFailed` to `m_pJob->errorText` and then return `EndBeforeThread(0)`. These pairs have to stay identical, yet nothing ties them together.

I want the worker's steps to return a small scoped enum, `JoinOutcome`, with the values `Failed`, `Stopped` and `Joined`. The steps move into a helper, `RunJoinSteps`, whose returns only say what happened. JoinMoviesJob then becomes the place that prepares the progress and the join, runs the steps and translates the outcome into the job's state with one `switch`. The code that decides the ending is thereby separated from the code that applies it.

A smaller step would be two lambdas, one for failing and one for stopping. That would name the early exits, but success would still be handled apart from them, and the write line would have to choose between two calls that both have side effects. With an enum, that line becomes a conditional expression between `Failed` and `Stopped`, which reads the way the comment above it explains the case. A `switch` without a default also lets the compiler probably warn if somebody adds a fourth outcome and forgets to handle it.

The point that needs care is lifetime. `JoinProgress` is constructed before `sMOVIEJOIN` because the movies report while they are freed, and the existing comment says so. On failure, the lambda enters `Step::Unfinished` while `join` is still alive, so the scale has already been told about the ending when the destructor of `join` runs. The header promises that after a failure the percentage stays where it stood, and this order is probably what keeps that promise.

For that reason I do not make `join` a local of `RunJoinSteps`. If it lived there, an early return would destroy it before the caller could enter `Step::Unfinished`, and the reports from freeing could still reach a scale in its opening or writing step. Instead JoinMoviesJob keeps owning both `progress` and `join`, in the same order of construction, and passes them by reference. The `switch` runs before either goes out of scope. A short comment above it records the reason, because the constraint is easy to break later.

Take an empty `paths` as the first example. Today the first condition is true, `end(true)` enters `Step::Unfinished`, sets `errorText` to `kTextJoinFailed`, which is text 92, and returns `WM_APP_JOB_DONE`. With the new code the same condition returns `JoinOutcome::Failed`, and the `switch` performs the same two actions in the same order before the same message is returned. `job.result` is not assigned in either version, because that assignment comes after this check.

As a second example, suppose two movies open and the flag is cleared during the write, so that `WriteJoinedMovie` returns false. At present `job.Running()` is false, `end(false)` runs, and `errorText` is not touched. In the new code the conditional yields `JoinOutcome::Stopped`, which enters `Step::Unfinished` and sets no text. If the write fails while the flag is still set, both versions set text 92. `job.result` is 1 in all these cases, since it is assigned once `BeginJoin` has succeeded.

One existing subtlety stays as it is. If `AppendMovieToJoin` returns false, the join counts as failed even when the flag was cleared in the meantime, because the loop tests the flag only before each append. Changing that would alter when text 92 is set, so that return simply becomes `JoinOutcome::Failed`. On the successful path, the note, the freeing and the stored folder remain in the steps in their present order, and entering `Step::Succeeded` and setting `job.report` follow directly in the `switch`.

For OnJoinMovies I prefer a local lambda, `refuse`, which sets the text and calls `EndBeforeThread(0)`. The enum does not fit there, because these checks run on the UI thread and end the job through a different call. Cancelled questions keep calling `EndBeforeThread(0)` directly, since cancelling is not an error. The lambda returns void, so `return refuse();` is valid and matches the way the function already returns `EndBeforeThread(0)`.

The signature of JoinMoviesJob does not change, so its callers are unaffected, and the existing job tests should pass without modification. Useful tests would pin down the three endings separately: an empty list gives text 92 and no report, a flag cleared before the second movie gives neither text nor report, and a complete join sets the report and reaches 100 percent. For the refusals, a folder at an output name and a lack of free space should each end with text 92 before any thread starts.

@@ -129,6 +129,44 @@
     return error ? 0 : std::uint64_t(size);
 }
 
+// How the steps of a join ended.
+enum class JoinOutcome {
+    Failed,   // the user is told
+    Stopped,  // the job's flag was cleared: nothing to tell
+    Joined,   // the output is in place
+};
+
+// Opens the movies, writes the output and frees the movies. Only says how that ended: the
+// caller, who owns `join` and `progress`, draws the consequences for the job.
+JoinOutcome RunJoinSteps(JobState& job, sMOVIEJOIN& join, JoinProgress& progress,
+                         const std::vector<std::string>& paths, const std::string& outputPath) {
+    using Step = JoinProgressScale::Step;
+    if (paths.empty() || !BeginJoin(join, paths[0])) return JoinOutcome::Failed;
+    job.result = 1;
+    progress.Opened(1, paths.size());
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        if (!job.Running()) return JoinOutcome::Stopped;
+        if (!AppendMovieToJoin(join, paths[i])) return JoinOutcome::Failed;
+        progress.Opened(i + 1, paths.size());
+        std::this_thread::yield();
+    }
+    if (!job.Running()) return JoinOutcome::Stopped;
+    std::uint64_t front = 0, rear = 0;
+    for (const std::string& path : paths) {
+        front += FileBytes(path);
+        if (join.hasRear && join.firstRear) rear += FileBytes(CompanionFileName(path));
+    }
+    progress.Enter(Step::Writing, front, rear);
+    // A stop is no failure to tell of: nothing was written and the program is closing.
+    if (!WriteJoinedMovie(join, outputPath))
+        return job.Running() ? JoinOutcome::Failed : JoinOutcome::Stopped;
+    job.reportNote = JoinDataNote(join.dataLoss, join.dataLossMovie);
+    progress.Enter(Step::Freeing);
+    FreeJoin(join);
+    WriteIniString(kJobFolderSection, kKey, PathRemoveFileSpec(outputPath));
+    return JoinOutcome::Joined;
+}
+
 }  // namespace
 
 unsigned JoinMoviesJob(JobState& job, const std::vector<std::string>& paths,
@@ -140,35 +178,21 @@
     join.progressWindow = progress.Handle();
     join.keepRunning = &job.running;
     ClearBoxNodeCounters();
-    const auto end = [&](bool failed) {
+    // The scale learns of the end while the join still lives: movies freed after a failure
+    // must not move it on.
+    switch (RunJoinSteps(job, join, progress, paths, outputPath)) {
+    case JoinOutcome::Failed:
         progress.Enter(Step::Unfinished);
-        if (failed) job.errorText = kTextJoinFailed;
-        return WM_APP_JOB_DONE;
-    };
-    if (paths.empty() || !BeginJoin(join, paths[0])) return end(true);
-    job.result = 1;
-    progress.Opened(1, paths.size());
-    for (std::size_t i = 1; i < paths.size(); ++i) {
-        if (!job.Running()) return end(false);
-        if (!AppendMovieToJoin(join, paths[i])) return end(true);
-        progress.Opened(i + 1, paths.size());
-        std::this_thread::yield();
-    }
-    if (!job.Running()) return end(false);
-    std::uint64_t front = 0, rear = 0;
-    for (const std::string& path : paths) {
-        front += FileBytes(path);
-        if (join.hasRear && join.firstRear) rear += FileBytes(CompanionFileName(path));
-    }
-    progress.Enter(Step::Writing, front, rear);
-    // A stop is no failure to tell of: nothing was written and the program is closing.
-    if (!WriteJoinedMovie(join, outputPath)) return end(job.Running());
-    job.reportNote = JoinDataNote(join.dataLoss, join.dataLossMovie);
-    progress.Enter(Step::Freeing);
-    FreeJoin(join);
-    WriteIniString(kJobFolderSection, kKey, PathRemoveFileSpec(outputPath));
-    progress.Enter(Step::Succeeded);
-    job.report = true;
+        job.errorText = kTextJoinFailed;
+        break;
+    case JoinOutcome::Stopped:
+        progress.Enter(Step::Unfinished);
+        break;
+    case JoinOutcome::Joined:
+        progress.Enter(Step::Succeeded);
+        job.report = true;
+        break;
+    }
     return WM_APP_JOB_DONE;
 }
 
@@ -188,15 +212,17 @@
     const std::string chosen = m_host.PickFolder(kJobFolderSection, kKey, kTextChooseBackupFolder);
     if (chosen.empty()) return EndBeforeThread(0);
     const std::string output = PathAppend(chosen, PathFindFileName(ticked.front().path));
+    // Ends a join that cannot be started, with the text of a failed one.
+    const auto refuse = [this] {
+        m_pJob->errorText = kTextJoinFailed;
+        EndBeforeThread(0);
+    };
     // The output is a set: the movie, its companion and its data file. Something other than
     // a file at one of their names (a link, a folder, a FIFO) is never written through or
     // removed; there is no file to ask about replacing.
     std::vector<std::string> replaced;
     for (const std::string& part : JoinOutputParts(output)) {
-        if (!NotReplaceable(part).empty()) {
-            m_pJob->errorText = kTextJoinFailed;
-            return EndBeforeThread(0);
-        }
+        if (!NotReplaceable(part).empty()) return refuse();
         // Whichever parts the join writes, every older one goes: the question names them all.
         if (InspectTarget(part) == TargetKind::kRegular)
             replaced.push_back(PathRemoveFileSpec(part) == PathRemoveFileSpec(output) ? std::string(PathFindFileName(part))
@@ -206,10 +232,7 @@
 
     m_vecJoined = ticked;
     // The output must fit with room to spare.
-    if (!(JoinBytesNeeded(ticked) < GetFreeDiskSpace(chosen))) {
-        m_pJob->errorText = kTextJoinFailed;
-        return EndBeforeThread(0);
-    }
+    if (!(JoinBytesNeeded(ticked) < GetFreeDiskSpace(chosen))) return refuse();
     m_host.CloseMovieOnScreen();
     std::vector<std::string> paths;
     for (const sFILEENTRY& entry : ticked)
